The layer check judges an include by the first component as written. An include like "core/../shell/x.h" therefore counts as core, while "../x.h" counts as a folder named "..". Includes with dot components should be judged by the src/ folder they reach, so upward includes are caught and legal ones pass.

The checker takes target as everything before the first slash of the include name, exactly as it is spelled. That is right for plain names such as "shell/bridge.h", but it is wrong when the name starts with a "." or ".." component or ends up outside its first folder through a later "..", because the first component is then not the folder the header lies in. The mistake goes both ways: an upward include can pass, and a permitted one can be treated as coming from an unknown folder.

Take cloud/a.cpp with "core/../shell/tray_menu.h". Today target is "core", a folder cloud may include, so the include passes although the header belongs to shell. With the name resolved first, target is "shell", and the line is reported as above cloud. Now take platform/web_process/m.cpp with "../window.h". Today target is "..", which is not equal to platform and has no level, so it ends up in the same complaint as the unknown folder "nowhere". Resolved, the path is "platform/window.h", target equals the file's own folder, and the loop moves on.

I resolve the name lexically, with std::filesystem, instead of looking at the disk, because violations also runs on made-up files in the checker's own test. A quoted name that starts with "." or ".." is joined to the directory of the including file, since that is where the preprocessor looks first. An angle name is not joined, because it is not searched for from there, but it is still normalised, so <core/../shell/x.h> also counts as shell. Simply forbidding dot components would be shorter, but the stated rule is about folders, not spelling. A quoted path that climbs out of src/ keeps ".." as its first component, so it still has no level.

The header pointer keeps pointing at the name as written, so a message quotes text that can be searched for in the source. The new cases should pin down permitted relative includes from a nested directory, a detour through a lower folder, and a relative include of a folder on the same level. The stricter reading could expose such a detour in the real tree; there is probably none, but that still has to be checked.

@@ -94,7 +94,12 @@
     const std::optional<Include> include = include_in(line);
     if (!include || include->name.find('/') == std::string::npos) continue;
     const std::string* header = &include->name;
-    const std::string target = header->substr(0, header->find('/'));
+    // "./" and "../" start at the directory of `file`; "core/../shell/x.h" lies in shell.
+    fs::path path = include->name;
+    if (!include->angle && (*path.begin() == "." || *path.begin() == ".."))
+      path = fs::path(file).parent_path() / path;
+    const std::string below_src = path.lexically_normal().generic_string();
+    const std::string target = below_src.substr(0, below_src.find('/'));
     if (target == folder) continue;
     // <sys/stat.h>, <gtk/gtk.h>: the system's, unless the folder is one of src/.
     if (include->angle && !level_of(target)) continue;
@@ -154,6 +159,18 @@
       {"core/c.cpp",
        "#include \"nowhere/x.h\"\n",
        {"src/core/c.cpp:1: core includes nowhere/x.h: nowhere has no level in the layer table"}},
+      // A path with dots counts as the folder it reaches, and is reported as written.
+      {"platform/web_process/m.cpp",
+       "#include \"../window.h\"\n#include \"../../shell/bridge.h\"\n#include \"./m.h\"\n",
+       {}},
+      {"cloud/a.cpp",
+       "#include \"core/../shell/tray_menu.h\"\n",
+       {"src/cloud/a.cpp:1: cloud includes core/../shell/tray_menu.h, but shell is above it (" +
+        order_line() + ")"}},
+      {"library/b.h",
+       "#include \"../update/update.h\"\n",
+       {"src/library/b.h:1: library includes ../update/update.h, but update is on its level (" +
+        order_line() + ")"}},
       {"newfolder/d.cpp",
        "#include \"core/json.h\"\n",
        {"src/newfolder/d.cpp:1: folder newfolder has no level in the layer table"}},
